The tests of the Tab-key hook against a running loop take a Tab only with PeekMessageW, and only for a window that is a web view's host. The hook also serves loops that wait in GetMessageW and ordinary windows, so a mistake there would go unnoticed and cost a page its Tab or a dialog its focus move. Please cover hosts under GetMessageW and ordinary windows under each kind of loop rule. Also cover one loop treating two hosts differently, rules nested inside one another, and a host's Tab that is peeked at before it is taken.

The hook has to decide, for every Tab key-down taken from the queue, whether the loop that took it gets the message or an empty one. That decision depends on the window, on the rule of the loop that is looking, and on whether the message really leaves the queue. The present table, RunningLoopCase, varies only the rule: loopDispatches is none, true or false, and emptied is the expected answer. The test body fixes everything else.

Two things are fixed in particular. The body always sets kHostObjectProperty on window_, so the window is a host in each of the three rows. It also always takes the message with PeekMessageW and PM_REMOVE. The rule's own header says that the hook runs inside every GetMessageW and PeekMessageW of its thread, and the usual waiting loop uses the former. I want both calls in the table, because a hook that mishandled one of them would still pass today's rows.

The second fixed input matters just as much. The declaration of emptiesDispatchedTab says that a key is emptied only where the window is a host. Through the queue, the three present rows cannot tell a hook that honours this from one that empties by the rule alone: for a host with no rule, both give WM_NULL. An ordinary window with no rule separates them, since the correct hook leaves WM_KEYDOWN in the message while the faulty one still gives WM_NULL.

So I give RunningLoopCase two more columns, waits and host, and keep the existing rows with waits false and host true. Three waiting rows repeat the same rules under GetMessageW, and three more use an ordinary window under PeekMessageW. I leave out GetMessageW for an ordinary window: the call and the host check are independent inputs as far as the interface describes them, and a full product would add rows without a new question.

Take the row AWaitingLoopThatMovesTheFocus as an example. A Tab is posted to a host, movesTheFocus is the running rule, and GetMessageW must return a message whose value is WM_KEYDOWN, 0x0100. With the rule handsTabOn the same call must return WM_NULL, which is 0. Under the present lines neither input can be expressed, because the struct has no field for the call. For an ordinary window, all three rows expect 0x0100, whatever the rule answers.

GetMessageW brings one hazard that PeekMessageW does not have: it blocks when nothing is queued. The fixture's post helper asserts inside its own function, and a fatal gtest failure there returns only from the helper, so the test would go on and wait for a message that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead. GetMessageW can also return -1 on an error, so the shared helper accepts only a result above zero from it, while any nonzero result from PeekMessageW counts.

I put the taking itself into a fixture helper, taken, which returns the message value the loop is left with. It deliberately does not set a rule. If it built its own TabKeyLoopScope, a test could never show that an outer rule comes back after an inner one, because the helper would always cover it. The callers therefore hold the scope around the look, which is also how TabKeyLoopScope asks real loops to use it.

The table's rules ignore their HWND argument: handsTabOn is always true and movesTheFocus always false. A hook that passed the wrong window to the rule would satisfy them both. I add a test with two hosts on the same thread and one rule that answers true for only one of them. A Tab to the first must come back as WM_NULL, and a Tab to the second as WM_KEYDOWN, while each window receives its own key-down from the hook.

Counting the rule's calls would be another way to check the argument. I prefer the two hosts, because how often the hook asks is an implementation detail, while which host loses its message is the behaviour that matters. To see where the key-downs went, KeyLog also records the window at each one. The table can then say that the hook dispatched to window_ and to no other logging window, next to the existing count of one.

The next gap is how long a rule lasts. TabKeyLoopScope promises that a scope's rule holds while it lives and that the earlier one returns afterwards. The present body opens a single scope and takes a single Tab, so a rule that stuck would not show within it. The new test takes four Tabs from one host: under movesTheFocus, under an inner plain scope, under movesTheFocus again, and with no scope at all. The expected values are WM_KEYDOWN, WM_NULL, WM_KEYDOWN and WM_NULL.

That sequence needs care with the queue. The hook probably translates the Tab as well as dispatching it, so a WM_CHAR can be waiting for the window after each take, and the next look would find that character instead of the next Tab. I drain before each post. The drain cannot distort the key-down count, because the loop's own copy of the Tab has already left the queue and is never dispatched by the test. Four key-downs in total is therefore the right figure.

Peeking needs its own check for a host. With PM_NOREMOVE the Tab stays queued, and the hook is documented to act on a removed key-down. The message seen by such a look must therefore still be WM_KEYDOWN and the window must have received nothing. When a plain loop then removes it, the host gets the key exactly once and the loop gets WM_NULL. Emptying or dispatching at the first look would lose the key or give the page two.

A second window needs clean-up even when an assertion ends the test early. The fixture creates one window in SetUp and destroys just that one in TearDown. I move the creation into createKeyWindow, which remembers every window it makes, and let TearDown remove the host property and destroy each of them. That also makes the explicit RemovePropA at the end of the table's test unnecessary, and a fatal failure halfway no longer leaves the property set when the window goes.

One existing check I keep narrower on purpose. The expectation that the page's handling runs under the null rule stays for every host row, including the waiting ones, but I do not extend it to ordinary windows, because the comment above the table promises it only for a page. The check on the number of key-downs applies to all nine rows. The three existing rows keep their names and expectations, so what they verified before is still verified.

@@ -13,9 +13,10 @@
 namespace {
 
 // A window that counts the key messages it receives and their TranslateMessage results,
-// and notes the running loop's Tab rule at each key-down.
+// and notes at each key-down which window has it and the running loop's Tab rule.
 struct KeyLog {
     std::vector<UINT> messages;
+    std::vector<HWND> windowsAtKeyDown;
     std::vector<TabKeyLoopRule> rulesAtKeyDown;
 };
 
@@ -26,7 +27,10 @@
 
 LRESULT CALLBACK keyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) keyLog().messages.push_back(message);
-    if (message == WM_KEYDOWN) keyLog().rulesAtKeyDown.push_back(runningLoopTabRule());
+    if (message == WM_KEYDOWN) {
+        keyLog().windowsAtKeyDown.push_back(window);
+        keyLog().rulesAtKeyDown.push_back(runningLoopTabRule());
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,13 +48,25 @@
         startWebEngine({.useSettings = true}, missing);
     }
     void SetUp() override {
-        window_ = ::CreateWindowExW(0, L"ZorvTabHookTest", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+        window_ = createKeyWindow();
         ASSERT_NE(window_, nullptr);
         drain();
         keyLog() = {};
     }
-    void TearDown() override { ::DestroyWindow(window_); }
+    void TearDown() override {
+        for (const HWND window : windows_) {
+            ::RemovePropA(window, kHostObjectProperty);
+            ::DestroyWindow(window);
+        }
+    }
+
+    // A window that logs its keys, destroyed with the test; null when it cannot be made.
+    HWND createKeyWindow() {
+        const HWND window = ::CreateWindowExW(0, L"ZorvTabHookTest", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                              ::GetModuleHandleW(nullptr), nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
 
     static void drain() {
         MSG message;
@@ -63,7 +79,21 @@
         return count;
     }
 
+    static void makeHost(HWND window) {
+        ASSERT_TRUE(::SetPropA(window, kHostObjectProperty, reinterpret_cast<HANDLE>(window)));
+    }
+    // Takes the window's next message off the queue, with GetMessageW when the loop waits,
+    // and answers what the loop is left with. The caller holds the loop's rule.
+    static UINT taken(HWND window, bool waits = false) {
+        MSG message{};
+        const bool found = waits ? ::GetMessageW(&message, window, 0, 0) > 0
+                                 : ::PeekMessageW(&message, window, 0, 0, PM_REMOVE) != FALSE;
+        EXPECT_TRUE(found) << "no message to take";
+        return message.message;
+    }
+
     HWND window_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 TEST_F(TabKeyHookTest, IsInstalledOnceOnTheStartingThread) {
@@ -111,8 +141,14 @@
 // with the key (TabKeyLoopScope); the hook empties the message for a loop that would hand
 // it on, and leaves it to one that moves the focus on it. The page's own handling of the
 // key runs under the plain rule, whatever loop took it: a loop it runs is its own.
+// An ordinary window's Tab stays with the loop under any rule.
+constexpr UINT kEmptyMessage = WM_NULL;
+constexpr UINT kKeyDownMessage = WM_KEYDOWN;
+
 struct RunningLoopCase {
     const char* name;
+    bool waits;  // takes the key with GetMessageW, not PeekMessageW
+    bool host;
     std::optional<bool> loopDispatches;  // none: no loop named a rule
     bool emptied;
 };
@@ -124,24 +160,32 @@
 
 TEST_P(TabKeyHookRunningLoopTest, EmptiesAHostsTabAsTheLoopLookingAtTheQueueSays) {
     const RunningLoopCase& c = GetParam();
-    ASSERT_TRUE(::SetPropA(window_, kHostObjectProperty, reinterpret_cast<HANDLE>(window_)));
-    post(WM_KEYDOWN, VK_TAB);
+    if (c.host) {
+        ASSERT_NO_FATAL_FAILURE(makeHost(window_));
+    }
+    ASSERT_NO_FATAL_FAILURE(post(WM_KEYDOWN, VK_TAB));  // without it GetMessageW would wait for ever
     const TabKeyLoopRule rule = !c.loopDispatches ? nullptr : *c.loopDispatches ? &handsTabOn : &movesTheFocus;
-    MSG message{};
     {
         const TabKeyLoopScope looking(rule);
-        ASSERT_TRUE(::PeekMessageW(&message, window_, 0, 0, PM_REMOVE));
+        EXPECT_EQ(taken(window_, c.waits), c.emptied ? kEmptyMessage : kKeyDownMessage);
     }
     EXPECT_EQ(received(WM_KEYDOWN), 1);
-    EXPECT_EQ(message.message, c.emptied ? static_cast<UINT>(WM_NULL) : static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(keyLog().rulesAtKeyDown, std::vector<TabKeyLoopRule>{nullptr}) << "the page's handling of the key";
-    ::RemovePropA(window_, kHostObjectProperty);
+    EXPECT_EQ(keyLog().windowsAtKeyDown, std::vector<HWND>{window_});
+    if (c.host) {
+        EXPECT_EQ(keyLog().rulesAtKeyDown, std::vector<TabKeyLoopRule>{nullptr}) << "the page's handling of the key";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TabKeyHookRunningLoopTest,
-                         testing::Values(RunningLoopCase{"APlainLoop", std::nullopt, true},
-                                         RunningLoopCase{"ALoopThatHandsTheKeyOn", true, true},
-                                         RunningLoopCase{"ALoopThatMovesTheFocus", false, false}),
+                         testing::Values(RunningLoopCase{"APlainLoop", false, true, std::nullopt, true},
+                                         RunningLoopCase{"ALoopThatHandsTheKeyOn", false, true, true, true},
+                                         RunningLoopCase{"ALoopThatMovesTheFocus", false, true, false, false},
+                                         RunningLoopCase{"AWaitingPlainLoop", true, true, std::nullopt, true},
+                                         RunningLoopCase{"AWaitingLoopThatHandsTheKeyOn", true, true, true, true},
+                                         RunningLoopCase{"AWaitingLoopThatMovesTheFocus", true, true, false, false},
+                                         RunningLoopCase{"NoHostAPlainLoop", false, false, std::nullopt, false},
+                                         RunningLoopCase{"NoHostALoopThatHandsTheKeyOn", false, false, true, false},
+                                         RunningLoopCase{"NoHostALoopThatMovesTheFocus", false, false, false, false}),
                          testing_support::CaseName());
 
 TEST_F(TabKeyHookTest, APeekWithoutRemovingDispatchesNothing) {
@@ -151,6 +195,56 @@
     EXPECT_EQ(received(WM_KEYDOWN), 0);
     drain();  // removed now: the hook dispatches it, the drain once more
     EXPECT_EQ(received(WM_KEYDOWN), 2);
+}
+
+TEST_F(TabKeyHookTest, AHostsTabOnlyPeekedAtIsLeftForTheLoopThatTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(makeHost(window_));
+    post(WM_KEYDOWN, VK_TAB);
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, window_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.message, kKeyDownMessage);
+    EXPECT_EQ(received(WM_KEYDOWN), 0);
+    EXPECT_EQ(taken(window_), kEmptyMessage);
+    EXPECT_EQ(received(WM_KEYDOWN), 1);
+}
+
+// The one host whose Tab the loop hands on; from any other it moves the focus.
+HWND tabUser = nullptr;
+bool handsTabOnToItsUser(HWND window) { return window == tabUser; }
+
+TEST_F(TabKeyHookTest, ALoopsRuleIsAskedAboutTheHostThatHasTheTab) {
+    const HWND other = createKeyWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeHost(window_));
+    ASSERT_NO_FATAL_FAILURE(makeHost(other));
+    tabUser = window_;
+    post(WM_KEYDOWN, VK_TAB);
+    ASSERT_TRUE(::PostMessageW(other, WM_KEYDOWN, VK_TAB, 1));
+    const TabKeyLoopScope looking(&handsTabOnToItsUser);
+    EXPECT_EQ(taken(window_), kEmptyMessage);
+    EXPECT_EQ(taken(other), kKeyDownMessage);
+    const std::vector<HWND> eachOnce{window_, other};
+    EXPECT_EQ(keyLog().windowsAtKeyDown, eachOnce);
+}
+
+TEST_F(TabKeyHookTest, ARuleHoldsWhileItsScopeLivesAndTheOuterOneReturns) {
+    ASSERT_NO_FATAL_FAILURE(makeHost(window_));
+    const auto nextTab = [this] {
+        drain();  // the character of the Tab before
+        post(WM_KEYDOWN, VK_TAB);
+        return taken(window_);
+    };
+    {
+        const TabKeyLoopScope outer(&movesTheFocus);
+        EXPECT_EQ(nextTab(), kKeyDownMessage);
+        {
+            const TabKeyLoopScope inner(nullptr);
+            EXPECT_EQ(nextTab(), kEmptyMessage) << "a plain loop inside";
+        }
+        EXPECT_EQ(nextTab(), kKeyDownMessage) << "the outer loop again";
+    }
+    EXPECT_EQ(nextTab(), kEmptyMessage) << "no rule left behind";
+    EXPECT_EQ(received(WM_KEYDOWN), 4);
 }
 
 TEST_F(TabKeyHookTest, OtherKeysAndTheTabKeyUpPassUntouched) {
